The build id search in the ELF reader misses ids that are present. A note of type `NT_GNU_BUILD_ID` with a four-byte name other than "GNU" ends the search of its segment, even when the real build id follows it. Segments aligned to 8 bytes, whose names and descriptors are padded to 8, are walked as if padded to 4, so the walk can lose its place before it reaches the id.

Both cases should yield the id, for the image in memory and for its file on disk alike. A segment whose id is found today must keep giving the same id.

The build id tells one build of an image from another, so an image that carries an id should not be described as having none. `read_build_id` walks the notes of one segment and is used twice: once with guarded reads of the loaded image, and once with reads from the file. Any weakness in the walk therefore affects both sides in the same way. If both sides miss the id, a later comparison of the two probably has nothing but weaker evidence to go on, and that is worse than a visible mismatch.

The first weakness is in the handling of a candidate note. When the type is `NT_GNU_BUILD_ID`, the name size is 4 and the descriptor fits, the code reads the name and returns false if the read fails or if the name is not "GNU". These are two different situations. A failed read means the memory or file cannot be trusted at that point, whereas a different name only means that the note belongs to somebody else. Note types are numbered separately by each owner, so type 3 under another name says nothing about a build id and should be passed over like any other note.

Take a 56-byte run with padding to 4. The first note has name "ABC", name size 4, descriptor size 4 and type 3, so it takes 20 bytes. A GNU build id note with a 20-byte descriptor follows at position 20. Today the walk reads the first header, sees that the descriptor at 16 fits, compares the name and returns false. With the name check separated from the read check, it goes on to position 20, places the descriptor at 36, finds that 36 + 20 is within 56, and copies the 20 bytes.

The second weakness is the fixed padding. Both the name size and the descriptor size are rounded up to a multiple of 4. ELF note segments with an alignment of 8 can pad to 8 instead, and the walk has no way to know this because neither call passes the segment's alignment. For a GNU note the descriptor starts 16 bytes into the note under either padding, which is why the problem is easy to overlook. It appears when an earlier note has sizes for which the two roundings differ.

For example, take a 68-byte segment aligned to 8 whose first note has name size 8, descriptor size 4 and type 1, with the build id note at position 32. Today the descriptor is placed at 20 and the next note at 24, which is really the first note's descriptor. If that descriptor holds the value 29, the walk takes it as a name size, moves to position 68 and stops without an id. With padding to 8, the first descriptor is at 24 and the next note at 32. The id is then at 48 and ends exactly at 68.

The obvious remedy would be to choose the padding from `p_align` alone, but I do not want to rely on that. Linkers can join note sections of both alignments into one segment marked with 8, and a run padded to 4 inside such a segment is read correctly today. Switching it to 8 could lose an id that is currently found. So I keep the walk with padding to 4 as the first attempt, and make a second walk with padding to 8 only when the segment's alignment is 8 and the first walk finds nothing. A false match in the first walk is very unlikely, because type, name size and the name itself all have to agree.

This suggests splitting the work: one function performs a single walk for a given padding, and `read_build_id` keeps its name, takes the alignment as well and decides which walks to run. The two calls then only have to pass `phdr.p_align` beside the size they already pass. Passing it in both places matters, because if only one side gained the second walk, an image and its own file could disagree about having an id.

The arithmetic needs some care. The note position starts at 0 and always advances to a multiple of the padding, so I can round the descriptor's offset within the run directly. The header words are 32 bits wide, but the sums are done in 64 bits, so a damaged size cannot wrap them. For padding to 4 the results are the same as today's. The check that the descriptor fits still uses its unpadded size, so an id that ends at the last byte of the segment remains acceptable.

The cost stays bounded. Each walk still stops after 64 notes, and a second walk happens only for a segment aligned to 8 in which the first found nothing. A failed read still ends the walk it occurs in. Callers will notice that some images now report an id where they had none. They will also notice that an id in an earlier note segment can now be taken before one in a later segment.

Tests should cover both example runs, each through the loaded image and through a file source, and check all 20 bytes and the recorded size. One more case should hold a segment aligned to 8 whose notes are padded to 4, with an earlier note whose sizes round differently, and confirm that its id is still found. A run with only the foreign type 3 note should still give no id.

@@ -37,32 +37,47 @@
            ident[EI_MAG3] == ELFMAG3 && ident[EI_CLASS] == ELFCLASS64 && ident[EI_DATA] == ELFDATA2LSB;
 }
 
-// Build id from a run of notes (4-byte aligned name and descriptor) read through `read`.
+// One walk over a run of notes read through `read`, taking names and descriptors as padded to `pad` bytes (4 or 8).
+// True when it reaches a build id.
 template <typename Read>
-bool read_build_id(Read&& read, uint64_t size, uint8_t* out, uint8_t* out_size) {
-    // Each note is a 12-byte header, then a name and a descriptor, each padded to 4 bytes. For
-    // example, name size 4 ("GNU\0") and descriptor size 20 put the descriptor at pos + 16 and the
-    // next note at pos + 36. The loop stops after 64 notes or when fewer than 12 bytes remain.
+bool find_build_id_note(Read& read, uint64_t size, uint64_t pad, uint8_t* out, uint8_t* out_size) {
+    // Each note is a 12-byte header, then a name and a descriptor; the descriptor and the next
+    // note start at multiples of `pad`. For example, name size 8 and descriptor size 4 put the
+    // descriptor at pos + 20 and the next note at pos + 24 with pad 4, but at pos + 24 and
+    // pos + 32 with pad 8. Name size 4 ("GNU\0") puts the descriptor at pos + 16 with either.
+    // The loop stops after 64 notes or when fewer than 12 bytes remain.
     uint64_t pos = 0;
     for (int guard = 0; guard < 64 && pos + 12 <= size; guard++) {
         uint32_t header[3];  // name size, descriptor size, type
         if (!read(pos, header, sizeof(header))) return false;
-        uint64_t name_size = (static_cast<uint64_t>(header[0]) + 3) & ~uint64_t(3);
-        uint64_t desc_size = (static_cast<uint64_t>(header[1]) + 3) & ~uint64_t(3);
-        uint64_t desc = pos + 12 + name_size;
-        // A build-id note whose name is not "GNU" ends the search with false rather than moving
-        // on. The id is cut to at most 20 bytes.
+        // pos is always a multiple of `pad`, so the end of the padded descriptor is one too.
+        uint64_t desc = (pos + 12 + header[0] + pad - 1) & ~(pad - 1);
+        uint64_t desc_size = (static_cast<uint64_t>(header[1]) + pad - 1) & ~(pad - 1);
+        // Note types are numbered by the owner the name gives, so a note of this type under
+        // another name is passed over like any other. The id is cut to at most 20 bytes.
         if (header[2] == NT_GNU_BUILD_ID && header[0] == 4 && header[1] > 0 && desc + header[1] <= size) {
             char name[4];
-            if (!read(pos + 12, name, 4) || fmcrash_async_strncmp(name, "GNU", 4) != 0) return false;
-            uint32_t length = header[1] < 20 ? header[1] : 20;
-            if (!read(desc, out, length)) return false;
-            *out_size = static_cast<uint8_t>(length);
-            return true;
+            if (!read(pos + 12, name, 4)) return false;
+            if (fmcrash_async_strncmp(name, "GNU", 4) == 0) {
+                uint32_t length = header[1] < 20 ? header[1] : 20;
+                if (!read(desc, out, length)) return false;
+                *out_size = static_cast<uint8_t>(length);
+                return true;
+            }
         }
         pos = desc + desc_size;
     }
     return false;
+}
+
+// Build id from the notes of one segment, read through `read`; `align` is the segment's p_align.
+template <typename Read>
+bool read_build_id(Read&& read, uint64_t size, uint64_t align, uint8_t* out, uint8_t* out_size) {
+    // Padding to 4 bytes is tried first whatever the alignment says: a segment aligned to 8 can
+    // also hold notes padded to 4, when sections of both kinds were joined. Padding to 8 is tried
+    // only where the segment's alignment allows for it.
+    if (find_build_id_note(read, size, 4, out, out_size)) return true;
+    return align == 8 && find_build_id_note(read, size, 8, out, out_size);
 }
 
 // The run-time address of a dynamic-section pointer. The loader relocates some entries in place and leaves others;
@@ -288,7 +303,7 @@
                 return fmcrash_async_task_memcpy(task, notes, static_cast<int64_t>(pos), out, length) ==
                        FMCRASH_ESUCCESS;
             },
-            phdr.p_memsz, elf->build_id, &elf->build_id_size);
+            phdr.p_memsz, phdr.p_align, elf->build_id, &elf->build_id_size);
     }
 
     // The header's address and size are recorded only when the header can be parsed and yields the
@@ -358,7 +373,7 @@
                     // Each note read is kept within its segment's bytes in the file.
                     return pos + length <= phdr.p_filesz && read(phdr.p_offset + pos, dest, length);
                 },
-                phdr.p_filesz, out->build_id, &out->build_id_size);
+                phdr.p_filesz, phdr.p_align, out->build_id, &out->build_id_size);
         }
     }
 
